When `make` refuses a level, it names only the first thing wrong with it. An unusable picture hides refused hand rectangles and an unreadable caption, and refused rectangles hide a bad caption as well, so the maker fixes one fault only to meet the next on another run. A refused rectangles file even keeps the pictures from being looked at. A single run should report a level's picture, rectangle and caption faults together, and should still check the picture pairs when the rectangles file is refused. Existing messages keep their wording, and a faulty run still writes nothing.

`BuildLevel` is a chain of early returns. It loads the two pictures, compares their sizes, settles the rectangles and then takes the caption, and a failure at any step before the caption returns `std::nullopt` on the spot. Whatever comes later in the chain is never examined for that level. The comment in `RunMake` says that every level is built even after one fails, so that a single run lists all the problems. That holds across levels, but not within one level.

The order of the steps makes it look as if each depends on the one before, and mostly that is not so. `CheckGeometry` takes the rectangles, the shown size, the message prefix and `problems`; no picture goes in. The caption comes from the `PicInfo` of the rectangles file or from the level's own caption file, and neither has anything to do with pixels. Only two things really need both pictures: `Measure`, which compares hand rectangles with what differs, and `FindDifferences`, which searches when there are no hand rectangles.

Take level 3 with `3.png` at 800 x 600, `3x.png` at 790 x 600, a hand rectangle that `CheckGeometry` refuses and a caption file that cannot be converted. The present code pushes one problem, "level 3: 3.png is 800 x 600 pixels but 3x.png is 790 x 600; the two pictures of a pair must have the same size", and returns. With the pictures mended, the next run stops at the rectangle, and only the run after that gets to the caption. With the new code, the first run lists the size problem, the geometry problem and the caption problem, in that order.

The second gap sits in `RunMake`. The loop over `sources` runs only when `problems.empty()`, and `ReadHandRects` adds to the same vector just before it. One bad value in the rectangles file therefore means that no picture is opened. If `2x.jpg` is damaged as well, the maker hears only about the rectangles file, and the line "level 2: 2x.jpg cannot be decoded" with the decoder's reason has to wait for another run.

I split the work by what each part depends on. `LoadPair` takes over the decoding, the size comparison and the scaling, and returns whether the level now has both pictures. `TakeHandRects` and `FindRects` take over the two branches for the rectangles. `BuildLevel` calls `LoadPair`, then whichever of the other two applies, then goes on to the caption, and decides about the level only at the end.

For that decision I use the device the code already has for `CheckGeometry`: remember `problems.size()` and treat a grown count as a refusal. `BuildLevel` takes the count before its first check and compares it after the caption. The alternative is a bool from every helper, joined at the end, but the count says the same with less to keep in step. `LoadPair` does need its bool, because its answer decides whether the search and the measurement can run at all. The caption step probably still returns early on its own failure, which does no harm because nothing is checked after it.

`TakeHandRects` copies the rectangles into the level and runs `CheckGeometry` whether or not the pictures are usable. If the geometry is refused it stops, as the branch does today. If the geometry is fine but the pictures are not, it also stops, because `Measure` expects two pictures of the same size and the level would hold empty ones. Only with both in order does it measure and print its warnings, so those warnings appear under the same conditions as now and with the same texts.

The search must not run without pictures either. `FindDifferences` on two empty images would probably report nothing, and the level would then be told that the pictures do not differ, which is false when one of them merely failed to decode. `BuildLevel` therefore calls `FindRects` only when `LoadPair` succeeded. A level without hand rectangles and with a bad picture gets its picture problem and, where it applies, its caption problem, but no verdict on differences.

After a refused rectangles file I have to be more careful. A section that was not read properly may be missing from `hand`, and from the map alone I cannot tell that apart from a level that never had a section. Searching such a level could produce a refusal about the number of differences although the maker did give rectangles. Reading its caption file could blame a text that the `PicInfo` would have replaced. Both would be false leads, so in this case `RunMake` calls only `LoadPair`, whose findings are true whatever the rectangles file says.

The condition around the loop becomes `if (session)`. The session is started only when the folder scan found nothing wrong, so the loop still runs only over a clean list of levels. I record whether the rectangles file was accepted in `handRead`, directly after the point where it is read and before any level can add to `problems`. Testing `problems.empty()` inside the loop instead would be wrong, since the first failing level would turn every later one into a pictures-only check.

The price is some time in a run that is bound to fail. A mistyped `--rects` path now leads to every pair being decoded before the errors appear, and `LoadPair` also scales pictures that nobody uses. I accept that, because the decoding is the very check that is wanted, and a separate variant without the scaling would complicate `LoadPair` only to speed up failing runs.

The progress line needs a small adjustment. The `how` text is currently put together inside the two branches. I now build it after the refusal check, from `level.rects`, which `FindRects` fills in the order in which `FindDifferences` returned the rectangles. The line therefore reads the same as before, and it is still printed only for a level that was built. The prefix "level N: " is needed by both `LoadPair` and `BuildLevel`, so it moves into `LevelPrefix`.

Nothing changes for a run without faults: the same pictures, rectangles and captions go into the pack. A caller notices only additional error lines in a run that was failing already. The comment above the final error check in `RunMake`, that any problem stops the command before writing, remains true, because every new finding goes into the same `problems` vector.

A test should pin down the combined level first: differing picture sizes, an overlapping hand rectangle and an unreadable caption in one level, with all three messages expected and no output file. A second should pair an incomplete section in the rectangles file with a damaged picture in another level, and expect both messages but no complaint about the number of differences. A third should use an undecodable picture without hand rectangles and check that "the pictures do not differ" is absent. A sound folder with five differences per level should still give the same progress lines.

@@ -83,14 +83,20 @@
   return image;
 }
 
-// Pictures, rectangles and caption of one level, or nothing with the reasons in problems.
-std::optional<NewLevel> BuildLevel(const SourceLevel& source, const HandRects* hand, ShownSize size,
-                                   std::vector<std::string>& problems) {
-  const std::string where = "level " + std::to_string(source.number) + ": ";
+// The start of every message about one level.
+std::string LevelPrefix(const SourceLevel& source) {
+  return "level " + std::to_string(source.number) + ": ";
+}
+
+// Puts both pictures of one level into level at the shown size. False, with the reasons in
+// problems, when one cannot be decoded or their sizes differ.
+bool LoadPair(const SourceLevel& source, ShownSize size, NewLevel& level,
+              std::vector<std::string>& problems) {
+  const std::string where = LevelPrefix(source);
   auto original = Load(source.original, where, problems);
   auto modified = Load(source.modified, where, problems);
   // Both pictures are loaded before this check, so a pair with two bad files reports both.
-  if (!original || !modified) return std::nullopt;
+  if (!original || !modified) return false;
   // Sizes are compared before scaling: each picture is scaled and centre-cropped on its own, so
   // differing sizes would shift one picture against the other.
   if (original->width != modified->width || original->height != modified->height) {
@@ -99,52 +105,71 @@
                        " pixels but " + source.modified.filename().string() + " is " +
                        std::to_string(modified->width) + " x " + std::to_string(modified->height) +
                        "; the two pictures of a pair must have the same size");
-    return std::nullopt;
-  }
-  NewLevel level;
-  // Both pictures take the shown size, so every rectangle below is in shown-size pixel
+    return false;
+  }
+  // Both pictures take the shown size, so the level's rectangles are in shown-size pixel
   // coordinates.
   level.original = ScaleToCover(*original, size.width, size.height);
   level.modified = ScaleToCover(*modified, size.width, size.height);
-
-  std::string how;
-  if (hand && hand->rects) {
-    const std::vector<PixelRect> rects(hand->rects->begin(), hand->rects->end());
-    // CheckGeometry only adds lines to problems, so a grown count means the hand rectangles were
-    // refused.
-    const size_t before = problems.size();
-    CheckGeometry(rects, size, where, problems);
-    if (problems.size() != before) return std::nullopt;
-    // Rectangles given by hand are the maker's word; a measurement that disagrees is only a warning.
-    const DiffSettings settings;
-    // Measured with default DiffSettings; a rectangle holding fewer than minPixels differing
-    // pixels only draws a warning.
-    const Measurement measured = Measure(level.original, level.modified, rects, settings);
-    for (size_t i = 0; i < rects.size(); ++i)
-      if (measured.pixelsInside[i] < settings.minPixels)
-        PrintError("warning: " + where + "rectangle " + std::to_string(i + 1) + " " + Describe(rects[i]) +
-                   " holds no visible difference");
-    for (const PixelRect& stray : measured.outside)
-      PrintError("warning: " + where + "the pictures differ outside every rectangle at " + Describe(stray));
-    level.rects = *hand->rects;
-    how = "rectangles given by hand";
-  } else {
-    // Without hand rectangles, the search must give exactly as many separate differences as a
-    // level holds, or the level is refused with the regions it did find.
-    const std::vector<PixelRect> found = FindDifferences(level.original, level.modified);
-    if (found.size() != level.rects.size()) {
-      problems.push_back(where +
-                         (found.empty() ? std::string("the pictures do not differ")
-                                        : "found " + std::to_string(found.size()) +
-                                              (found.size() == 1 ? " difference" : " separate differences") +
-                                              ", not 5: " + ListRects(found)) +
-                         "; give the five rectangles by hand with --rects FILE");
-      return std::nullopt;
-    }
-    // The found differences fill the rectangles in the order FindDifferences returned them.
-    std::copy(found.begin(), found.end(), level.rects.begin());
-    how = "5 differences found: " + ListRects(found);
-  }
+  return true;
+}
+
+// Puts the rectangles given by hand into level, or the reasons against them into problems. Whether
+// they fit the shown size is checked in any case; what they hold is measured only when
+// havePictures says that level has both its pictures.
+void TakeHandRects(const HandRects& hand, ShownSize size, bool havePictures, const std::string& where,
+                   NewLevel& level, std::vector<std::string>& problems) {
+  level.rects = *hand.rects;
+  const std::vector<PixelRect> rects(level.rects.begin(), level.rects.end());
+  // CheckGeometry only adds lines to problems, so a grown count means the hand rectangles were
+  // refused.
+  const size_t before = problems.size();
+  CheckGeometry(rects, size, where, problems);
+  if (problems.size() != before || !havePictures) return;
+  // Rectangles given by hand are the maker's word; a measurement that disagrees is only a warning.
+  const DiffSettings settings;
+  // Measured with default DiffSettings; a rectangle holding fewer than minPixels differing
+  // pixels only draws a warning.
+  const Measurement measured = Measure(level.original, level.modified, rects, settings);
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (measured.pixelsInside[i] < settings.minPixels)
+      PrintError("warning: " + where + "rectangle " + std::to_string(i + 1) + " " + Describe(rects[i]) +
+                 " holds no visible difference");
+  for (const PixelRect& stray : measured.outside)
+    PrintError("warning: " + where + "the pictures differ outside every rectangle at " + Describe(stray));
+}
+
+// Searches level's pictures for its rectangles. The search must give exactly as many separate
+// differences as a level holds, or the regions it did find go into problems.
+void FindRects(const std::string& where, NewLevel& level, std::vector<std::string>& problems) {
+  const std::vector<PixelRect> found = FindDifferences(level.original, level.modified);
+  if (found.size() != level.rects.size()) {
+    problems.push_back(where +
+                       (found.empty() ? std::string("the pictures do not differ")
+                                      : "found " + std::to_string(found.size()) +
+                                            (found.size() == 1 ? " difference" : " separate differences") +
+                                            ", not 5: " + ListRects(found)) +
+                       "; give the five rectangles by hand with --rects FILE");
+    return;
+  }
+  // The found differences fill the rectangles in the order FindDifferences returned them.
+  std::copy(found.begin(), found.end(), level.rects.begin());
+}
+
+// Pictures, rectangles and caption of one level, or nothing with the reasons in problems. A part
+// that fails does not keep the parts that do not need it from being checked.
+std::optional<NewLevel> BuildLevel(const SourceLevel& source, const HandRects* hand, ShownSize size,
+                                   std::vector<std::string>& problems) {
+  const std::string where = LevelPrefix(source);
+  const size_t before = problems.size();
+  NewLevel level;
+  const bool havePictures = LoadPair(source, size, level, problems);
+  const bool byHand = hand && hand->rects;
+  // Without both pictures there is nothing to search, and no verdict on their differences.
+  if (byHand)
+    TakeHandRects(*hand, size, havePictures, where, level, problems);
+  else if (havePictures)
+    FindRects(where, level, problems);
 
   // A PicInfo from the rectangles file comes before n.txt; with neither, the caption stays empty.
   if (hand && !hand->caption.empty()) {
@@ -158,6 +183,12 @@
     }
     level.caption = *caption;
   }
+  // Each failed check has added its reasons, so a grown count means the level is refused.
+  if (problems.size() != before) return std::nullopt;
+  const std::string how =
+      byHand ? "rectangles given by hand"
+             : "5 differences found: " +
+                   ListRects(std::vector<PixelRect>(level.rects.begin(), level.rects.end()));
   // The progress line is printed only for a level that was built.
   std::printf("%s%s + %s, %s\n", where.c_str(), source.original.filename().string().c_str(),
               source.modified.filename().string().c_str(), how.c_str());
@@ -185,17 +216,28 @@
   std::map<int, HandRects> hand;
   if (session && !options->rectsFile.empty())
     hand = ReadHandRects(*session, options->rectsFile, static_cast<int>(sources.size()), &problems);
+  // Taken before any level can add a problem of its own.
+  const bool handRead = problems.empty();
 
   NewPack pack;
   pack.vertical = options->vertical;
   pack.title = options->title;
   pack.packInfo = options->packInfo;
-  // Every level is built even after one fails, so a single run lists all the problems.
-  if (problems.empty()) {
+  const ShownSize size = ShownSizeOf(options->vertical);
+  // Every level is looked at even after one fails, so a single run lists their problems together.
+  // The session was started only when the folder scan found nothing wrong.
+  if (session) {
     for (const SourceLevel& source : sources) {
+      // A refused rectangles file leaves open which levels have rectangles or a PicInfo in it.
+      // Searching the pictures or reading n.txt could then blame a level wrongly, so only the
+      // pictures themselves are checked.
+      if (!handRead) {
+        NewLevel unused;
+        LoadPair(source, size, unused, problems);
+        continue;
+      }
       auto given = hand.find(source.number);
-      auto level = BuildLevel(source, given == hand.end() ? nullptr : &given->second,
-                              ShownSizeOf(options->vertical), problems);
+      auto level = BuildLevel(source, given == hand.end() ? nullptr : &given->second, size, problems);
       if (level) pack.levels.push_back(std::move(*level));
     }
   }
